The readings endpoint of `serve` always answers with every recorded channel. A client that charts one temperature still makes the service reduce, and send over the network, the voltages, fans and states it never draws.

Let a request to `/api/v1/nodes/SERIAL/readings` name the channels it wants with `channels=NAME,NAME`, using the channels' column names. Blank entries and repeats in the list are harmless. A list that holds an unknown name, or no name at all, gets a 400 that says which names exist. A request without `channels` keeps getting every channel.

`Readings` builds its `channels` vector with a loop from 0 to `kChannelCount`, so each request covers all the channels, and the comment beside the loop says so. Nothing in the request can narrow that set. The query parameters read just above the loop concern the window and the number of points, so a client can ask for a shorter or coarser chart but not for a chart of fewer readings.

The cost is easy to estimate. `kChannelCount` is 16 and `points` defaults to 300. The log's `ReduceMinMax` keeps a minimum and a maximum per column on a long range, so a default request can carry roughly 600 points for each of 16 channels, about 9600 in total. A client that draws two lines uses about 1200 of them. At the upper bound of 2000 points the surplus grows in proportion. The reduction also runs under `reader_mutex_`, so unneeded work there probably delays other requests that want the same reader.

The vector is already the right place to make the choice. `ReduceMinMax` takes a list of channels, and the existing comment states that `reduced[c]` lines up with `channels[c]`. If `channels` holds fewer entries, the later code probably follows without a change, because it pairs results with channels by position. I therefore keep `channels` as a plain vector under the same name and only change where its contents come from. Filtering the finished JSON would also shrink the reply, but it would still pay for the whole reduction.

For the parameter I follow the shape that `points` already has: an optional with a default, overwritten when the parameter is present, and checked afterwards with a `Fail` of status 400. The optional `chosen` starts as `AllChannels()`, which holds the same loop that `Readings` runs today. A request without `channels` thus yields the same 16 entries in the same order.

`ChannelsParameter` matches each name against `InfoOf(channel).name`. That is the column name, plain ASCII, and alert rules refer to readings by channel name as well, so a user has one vocabulary to learn. Accepting numeric indices would be shorter to write, but it would tie clients to the order of the enum. Matching is exact, including case, because a looser match would create spellings that the rest of the program probably does not accept.

The list is split with `SplitList`, which trims blanks around each part and keeps an empty part as an empty text. I skip empty parts, so a trailing comma does no harm. The result is then sorted and deduplicated, because reducing one channel twice would be wasted work. Sorting by the enum gives column order, so two requests that differ only in the order of the names lead to the same query.

As an example, take `channels=fan_drive,,circuit_temperature,fan_drive`. Today the parameter is not looked at, and `channels` holds all 16 entries, from `LineVoltage` to `LampOn`. With the new code the empty part is skipped and the repeat is dropped, which leaves `CircuitTemp` and `FanDrive` in that order. For `channels=fan5_speed` the present code again goes on with all 16, whereas the new code finds no such name, gets `std::nullopt` and answers 400.

A present but empty parameter needs a decision. `channels=` or `channels=,` could mean every channel or none. I refuse both, because leaving the parameter out already asks for everything, and an empty value most likely comes from a client that failed to fill in its list. One unknown name also refuses the whole request. Dropping it silently would leave a chart with a missing line and no explanation. The refusal lists the valid names through `ChannelNames()`, which helps more with a typo than repeating the bad name would. The check comes after the ones for the window and for `points`, so a request with several mistakes still hears about those first.

One thing does change for existing callers: a request that already carries a `channels` parameter has it ignored today and will now have it honoured or refused. That is the feature itself, and I do not expect a client to send a parameter that has no effect. The new helpers use `std::optional`, `std::string_view` and `std::vector` directly or through `ChannelInfo`, so I also include those headers by name instead of relying on the project's headers to bring them in.

A test should pin down that a request without `channels` still returns all 16 channels, and that a two-name list returns exactly those two, whatever their order and with a repeat or an empty part among them. It should also check that an unknown name alone, an unknown name beside a known one, and an empty value each give 400, with a message that contains a real channel name. Finally, a bad `points` together with a bad `channels` should still report the `points` error.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/FirmwareData.h"
 #include "cli/LogCommand.h"
@@ -98,6 +101,50 @@
     // The whole text must be an int. "12a" and values that overflow int give nullopt.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() ? std::optional(n) : std::nullopt;
+}
+
+// Every recorded channel, in column order.
+std::vector<Channel> AllChannels() {
+    std::vector<Channel> channels;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        channels.push_back(static_cast<Channel>(c));
+    }
+    return channels;
+}
+
+// The column names of the channels, as a refusal lists them: "a, b, c".
+std::string ChannelNames() {
+    std::string names;
+    for (const Channel channel : AllChannels()) {
+        names += names.empty() ? "" : ", ";
+        names += InfoOf(channel).name;
+    }
+    return names;
+}
+
+// The channels of a comma-separated list of column names, each once and in column order. Nothing
+// when a name is unknown or the list holds no name.
+std::optional<std::vector<Channel>> ChannelsParameter(const std::string& text) {
+    const std::vector<Channel> all = AllChannels();
+    std::vector<Channel> chosen;
+    for (const std::string& name : SplitList(text)) {
+        // Empty parts are skipped, so a trailing comma does no harm.
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(
+            all.begin(), all.end(), [&name](Channel c) { return InfoOf(c).name == name; });
+        if (known == all.end()) {
+            return std::nullopt;
+        }
+        chosen.push_back(*known);
+    }
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // A channel's chart runs as parallel lists of times and values, a null value between runs.
@@ -318,6 +365,8 @@
         std::optional<std::int64_t> to = now;
         std::optional<std::int64_t> from;
         std::optional<int> points = 300;
+        // Without a channels parameter every channel is returned.
+        std::optional<std::vector<Channel>> chosen = AllChannels();
         if (req.has_param("to")) {
             to = TimeParameter(req.get_param_value("to"));
         }
@@ -328,6 +377,9 @@
         } else if (to) {
             from = *to - 5 * 60 * 1000;
         }
+        if (req.has_param("channels")) {
+            chosen = ChannelsParameter(req.get_param_value("channels"));
+        }
         if (req.has_param("points")) {
             points = IntParameter(req.get_param_value("points"));
         }
@@ -339,11 +391,12 @@
             Fail(res, 400, "points takes a number from 10 to 2000");
             return;
         }
-        std::vector<Channel> channels;
-        // Every channel is reduced, and reduced[c] lines up with channels[c].
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
-            channels.push_back(static_cast<Channel>(c));
-        }
+        if (!chosen) {
+            Fail(res, 400, "channels takes one or more of these names: " + ChannelNames());
+            return;
+        }
+        // Only the chosen channels are reduced, and reduced[c] lines up with channels[c].
+        const std::vector<Channel>& channels = *chosen;
         json out;
         try {
             // One reader is shared by all server threads, so each query holds the mutex.
